While the follow-read page or the voice options page is up, StudyArea::refresh() makes every widget under the page visible and then hides it again, even when nothing has changed. Each refresh therefore pays for a full round of show and hide work on widgets the learner cannot see. A refresh that keeps the same page up should leave the widgets already hidden beneath it hidden. When the page goes or gives way to the other one, the area must look exactly as the latest state says, as it does today.

The waste is in how refresh and coverUnderPage work together. At its start, refresh empties m_covered and calls show() on every widget in it. It then applies the state, and at the end coverUnderPage walks the area's direct children, hides each visible one except the page, and stores it in m_covered again. If the same page was up before and stays up, the whole list goes from hidden to shown and back to hidden, and the result is the same as before the call.

None of that is free in Qt. A show() or hide() on a child widget delivers visibility events to it, and when the window is on screen it also invalidates the parent's area and can notify assistive technology. The cost is paid once in each direction for every covered widget, on every refresh. The window probably calls refresh after each button press and playback change, so a learner working on the follow-read page triggers this round again and again for the sentence view, which is out of sight.

The reason for the initial show() is that the covered widgets' own visibility flag is being used for two things. Being hidden means either that the state does not want the widget or that a page lies over it. setShown compares against that flag, so refresh has to undo the cover first to make the flag mean only what the state wants. If I simply dropped the loop, setShown(w, true) on a covered widget would find it hidden and show it, and coverUnderPage would hide it again, so the churn would remain.

So the two meanings need separate places. I give each covered widget a dynamic property, named by the constant shownWithoutPage, which holds whether the widget shows once the page is gone. coverUnderPage sets it to true when it hides a widget, because the widget was visible at that moment. setShown looks for the property first. If it is there, setShown only updates the recorded value and returns; if not, it behaves as it does now. The file already uses a dynamic property in the same spirit to remember the colour state of the score.

I considered wrapping refresh in setUpdatesEnabled(false) and true. That would suppress painting in between, but every show and hide event would still be delivered, and enabling updates again asks for a repaint of the whole area. I also considered returning early from refresh while a page is up, but then texts, enabled states and pictures beneath the page would go stale, and the accessors that other code uses to read them would return old values. A parallel container of wanted visibility would need a new member in the class, whereas the property stays within this source file and disappears together with its widget.

Next I need the right moment to lift the cover. The page for the new state is Picture11 if v.Picture11Visible is set, otherwise Picture4 if v.Picture4Visible is set, which is the same precedence that coverUnderPage applies. If that page is already visible to the area, it is the one lying over the covered widgets, and the cover can stay. In every other case the cover has to be lifted first, as happens now.

The case with both pages visible in the state deserves care. There Picture11 is the page, and Picture4 is itself hidden and recorded in m_covered. If the next state keeps only Picture4, the new page is m_Picture4, which is hidden at that point, so the test fails, the cover is lifted and Picture4 comes back as an ordinary widget before being chosen as the page. Going from Picture4 to Picture11 also lifts the cover, since Picture11 is hidden beforehand. On the very first refresh neither page has been hidden yet, but m_covered is empty, so keeping or lifting the cover makes no difference.

Lifting also changes slightly. For each live widget I read the recorded value, remove the property by setting an invalid QVariant, and call show() only if the value was true. Removing the property matters, because otherwise setShown would go on recording values instead of changing visibility. Deleted widgets are still skipped through the null QPointer. After this loop the state is applied through setShown as before, so the final visibility again comes from the state.

Take a covered widget that the state wants visible, with Picture11 up before and after. Today it gets show(), setShown(w, true) finds it visible and does nothing, and coverUnderPage calls hide(): two visibility changes for no net effect. With the new code the cover stays, setShown finds the recorded value true and returns, and coverUnderPage skips the widget because it is hidden. There are no visibility changes at all.

Now let the state turn that widget off while the page stays up. Today it is shown, then hidden by setShown, and it drops out of m_covered. With the new code the recorded value goes from true to false and the widget stays hidden; when the page goes, the loop clears the property and does not call show(). The opposite case is a widget that was off when the page came up and is switched on later. It has no property yet, so it is shown once, hidden by coverUnderPage and recorded, and later refreshes leave it alone.

Because m_covered now survives across refreshes, I also have to keep it from growing. If code outside this class shows a covered widget directly, coverUnderPage will see it as visible and hide it again, which is right, but it must not be listed twice. Checking whether the property already exists before appending handles that. Direct calls of that kind are probably rare, but the check costs very little.

A test should put an event filter on a covered widget, refresh twice with the same page state, and expect no ShowToParent or HideToParent event during the second call. It should also flip a widget's flag in both directions while the page is up, take the page away and check that visibility matches the latest state. A last case should start with both pages visible, drop Picture11 and check that Picture4 appears with everything under it hidden.

@@ -4,8 +4,10 @@
  * buttons go into m_commands by number and report clicks as commandClicked(number), and picture
  * labels report twinClicked, speedLabelClicked or engineClicked. Creation order sets the stacking,
  * since later siblings lie above earlier ones: the lesson panel covers the sentence view, and the
- * two pages cover both. refresh() first shows again what the last page hid, then applies the
- * state, and only then lets a visible page hide what lies under it.
+ * two pages cover both. A page hides what lies under it. While the same page stays up, refresh()
+ * leaves those widgets hidden and only records whether the state wants them shown. When the page
+ * goes or changes, refresh() first shows them again, then applies the state, and only then lets a
+ * visible page hide what lies under it.
  */
 #include "studyarea.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -63,9 +66,19 @@
 const QString cardStyle =
     QStringLiteral("QFrame { background: white; border: 1px solid #DCE3EB; border-radius: 10px; }");
 
+// The dynamic property of a widget that a page has hidden: a bool, whether the widget shows once
+// the page is gone. A widget that no page covers does not have the property.
+constexpr char shownWithoutPage[] = "shownWithoutPage";
+
 // Changes visibility only when it differs from the current state relative to the parent, so a
-// refresh that repeats the state leaves the widget alone.
+// refresh that repeats the state leaves the widget alone. A widget under a page stays hidden, and
+// only what it will do without the page is recorded.
 void setShown(QWidget *w, bool shown) {
+    if (const QVariant recorded = w->property(shownWithoutPage); recorded.isValid()) {
+        if (recorded.toBool() != shown)
+            w->setProperty(shownWithoutPage, shown);
+        return;
+    }
     if (w->isVisibleTo(w->parentWidget()) != shown)
         w->setVisible(shown);
 }
@@ -777,18 +790,33 @@
     return k >= 0 && k < 3 ? m_Label20[size_t(k)] : nullptr;
 }
 
-// Order matters here. Covered widgets are shown first, so the state can hide what it needs to.
-// Then every widget is set from the state, including the pages' own visibility. coverUnderPage
+// Order matters here. Unless the same page stays up, covered widgets are shown first, so the state
+// can hide what it needs to. Then every widget is set from the state, including the pages' own
+// visibility; for a widget still covered, setShown only records its visibility. coverUnderPage
 // runs last, so nothing the state has just shown stays visible under a page.
 void StudyArea::refresh(const TrainerState &state) {
     const StudyViewState &v = state.view;
     const PlaybackState &pb = state.playback;
-    // What a page covered last time is shown again; the state below says what stays.
-    for (const QPointer<QWidget> &w : std::exchange(m_covered, {})) {
-        // exchange emptied m_covered before the loop. A null QPointer means its widget was
-        // deleted, and it is skipped.
-        if (w)
-            w->show();
+    // The page this state asks for, with the same precedence as in coverUnderPage. If it is
+    // visible already, it is the page that covers the widgets in m_covered: a page under the
+    // other one is hidden itself.
+    const QWidget *page = v.Picture11Visible  ? m_Picture11
+                          : v.Picture4Visible ? m_Picture4
+                                              : nullptr;
+    const bool samePage = page && page->isVisibleTo(this);
+    if (!samePage) {
+        // What a page covered last time is shown again; the state below says what stays.
+        for (const QPointer<QWidget> &w : std::exchange(m_covered, {})) {
+            // exchange emptied m_covered before the loop. A null QPointer means its widget was
+            // deleted, and it is skipped.
+            if (!w)
+                continue;
+            const bool shown = w->property(shownWithoutPage).toBool();
+            // An invalid value removes the property, so setShown acts on the widget again.
+            w->setProperty(shownWithoutPage, QVariant());
+            if (shown)
+                w->show();
+        }
     }
 
     setText(m_Label37, state.Label37.text);
@@ -905,11 +933,16 @@
     if (!page)
         return;
     // Only the area's direct children are hidden, so the page's own children keep their state.
-    // Each hidden widget is remembered so that refresh can show it again.
+    // Each hidden widget is remembered so that refresh can show it again. Widgets the page covered
+    // in an earlier refresh are hidden already and are passed over.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w != page && w->isVisibleTo(this)) {
             w->hide();
-            m_covered.emplace_back(w);
+            // m_covered lasts as long as the page, so a covered widget that was shown from
+            // elsewhere must not be listed twice.
+            if (!w->property(shownWithoutPage).isValid())
+                m_covered.emplace_back(w);
+            w->setProperty(shownWithoutPage, true);
         }
     }
 }
